The tests for flatPieces leave gaps in what they promise. The coverage test says pieces neither overlap nor leave part of the image out, but it compares only total area and bounds, so a doubled piece can hide a missing one. Culling is tried with a single transform, and nothing checks that points inside the visible rectangle are painted where they belong. Also wanted are cases for a visible rectangle beside the image, and for an image with just one corner behind the eye, including when only its front is visible. Existing checks must stay as strict.

The coverage test adds up the areas of the pieces and unites their rectangles, then compares both with the image. Its comment concludes that pieces neither overlap nor leave part of the image out. That conclusion does not follow, because an overlap and a gap of the same size cancel in the sum, and the bounds notice a gap only when it moves an outer edge.

A concrete case shows it. Suppose the image of 512 by 512 is split into four quadrants of 256 by 256, and a bug returns the top left quadrant twice and the bottom right one never. The area is still four times 65536, which is 262144, exactly the area of the image. The top right and bottom left quadrants alone already stretch the bounds to the full image. Both present checks pass, although a quarter of the picture would be empty.

The missing condition is that no two pieces share area. With equal total area, bounds inside the image and no overlap, a gap has nothing left to hide behind. I therefore add largestOverlap, which compares each piece with those before it and returns the largest shared area. In the example it returns 65536, and the new expectation fails as it should.

I do not ask for an overlap of exactly zero. Neighbouring pieces may compute their common edge by different arithmetic, and a rounding sliver along an edge of 512 pixels is then far below 1e-6 but not necessarily zero. QRectF::intersects would report such a sliver as a real overlap, so the comparison is by area with a limit of 1e-6. The two present expectations stay as they are, with their own tolerances.

The comparison is quadratic in the number of pieces. That is acceptable here, since flatPieces is documented to return nothing when too many pieces would be needed, so the list is bounded. I take the maximum first and state one expectation per list, rather than one per pair, which keeps a failure readable.

The second gap is culling. The present test uses one transform, tilted by 45 degrees and rotated by 10, and compares the pieces for a small rectangle with the full set. What a painter cares about is more direct: every point of the visible rectangle has to be painted, and painted in the right place. A piece culled by mistake is a hole on the screen, and the risk depends on the tilt and the rotation.

So the new parameterized test starts from the device. It takes 64 points inside the rectangle, maps each one back through the inverse transform, looks for a piece that contains the resulting pixel, and checks that this piece maps the pixel back to within the tolerance of the point. The first point, for example, is 402.5, 301.875. This ties the culling, the parts and the affine transforms together without using the uncropped result as a reference.

The points are centres of an 8 by 8 grid, not corners of the rectangle. A piece that touches the rectangle only along its border is a matter of strict or inclusive comparison, and I do not want to pin that down. The outermost points lie 2.5 pixels from the sides and 1.875 pixels from the top and bottom, which is well clear of rounding and of the quarter pixel that a piece may stray.

The test also needs the rectangle to lie wholly on the image, otherwise a point without a piece would be correct. The pivot of the tilt is pixel 300, 200, painted at 480, 374. In the worst case, a tilt of 60 degrees, the far corner of the rectangle maps back to about 192 pixels from that pivot, while the nearest edge of the image is 200 pixels away. The rectangle is therefore covered at every rotation the test uses.

For this the rectangle moves out of the culling test to the constants beside everywhere, with the same values, so that test sees the same input. The rotations become a shared constant as well, because the accuracy test and the new one should go through the same five. The limit of 0.36 gets a name too, since two tests now depend on it. It is the diagonal of a quarter pixel each way, about 0.354, rounded up.

The opposite side of culling is a rectangle that the image does not reach. The header describes the result as the pieces that may touch the rectangle, so nothing should come back. I shift the small rectangle by 5000 pixels left, right, up and down in turn. Each shift leaves the other axis overlapping, so a comparison that forgets one side is caught on its own. An assertion on the mapped image confirms that it really misses the rectangle, and the distance is large enough that a cautious margin in the culling does no harm.

The last gap is the eye. The present case moves the image far up and enlarges it greatly, and it ends with a call that uses everywhere. The header promises an empty result as soon as a part of the image lies behind the eye, so the sharper case is a single corner. With a tilt of 80 degrees, a rotation of 45 and a scale of 1.6, the bottom right corner has a perspective divisor of about -0.11, its two neighbours about 0.44, and the top left corner exactly 1.

I put that divisor in a small helper named depth and assert its sign at all four corners before calling flatPieces. Otherwise a reader would have to trust the angles, and a slip in them would leave a test that proves something else. The same transform is also tried with a rectangle around 0, 0, where the top left corner lands. All that is visible there is in front of the eye, yet the promise concerns the whole image, so the result must still be empty.

I leave out the matching question for an image that takes too many pieces. The header does not say whether the limit counts pieces before or after culling, and a test should not decide that by accident. The new expectations rest on the documented behaviour of flatPieces and on the geometry worked out above, and they should hold for it as it stands; running the suite still has to confirm that. Finally, the summary at the top of the file names the new checks, and the coverage comment now states why the overlap is looked at separately.

@@ -3,8 +3,8 @@
  * carry an affine transform close to the true one. Only pieces that may land in a given visible
  * rectangle are kept. The helpers tilt a 512-pixel image about the X axis and measure, on a 9 by 9
  * grid per piece, how far each piece's affine mapping strays from the perspective mapping. The
- * tests check piece count, accuracy, full coverage, culling and the cases where no pieces are
- * returned.
+ * tests check piece count, accuracy, full coverage without overlap, culling, that what is visible
+ * is painted where it belongs, and the cases where no pieces are returned.
  */
 #include "map/frame/FlatPieces.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vasker {
 namespace {
@@ -21,6 +22,12 @@
 constexpr QRectF image(0, 0, 512, 512);
 // A clip rectangle large enough that nothing the tests produce is culled.
 constexpr QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+// A small clip rectangle that lies wholly on the tilted image.
+constexpr QRectF seen(400, 300, 40, 30);
+// In degrees.
+constexpr double rotations[] = {0, 20, 45, 90, 200};
+// How far a piece may paint a pixel from where it belongs: a quarter each way, rounded up.
+constexpr double tolerance = 0.36;
 
 /// The image around the middle of a picture of 960 by 748, tilted and rotated by degrees.
 QTransform tilted(double tilt, double rotation) {
@@ -49,6 +56,23 @@
     return largest;
 }
 
+/// The largest area that two of the pieces share.
+double largestOverlap(const std::vector<FlatPiece>& pieces) {
+    double largest = 0;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        for (auto other = pieces.begin(); other != piece; ++other) {
+            const QRectF shared = piece->part.intersected(other->part);
+            largest = std::max(largest, shared.width() * shared.height());
+        }
+    }
+    return largest;
+}
+
+/// What perspective divides a pixel's place by: negative where the pixel lies behind the eye.
+double depth(const QTransform& transform, QPointF pixel) {
+    return transform.m13() * pixel.x() + transform.m23() * pixel.y() + transform.m33();
+}
+
 // Rotation and scaling alone keep the transform affine, so one piece covering the whole image is
 // exact to rounding.
 TEST(FlatPieces, AnImageWithoutPerspectiveIsOnePiece) {
@@ -65,35 +89,57 @@
 INSTANTIATE_TEST_SUITE_P(Degrees, TiltedPieces, testing::Values(1, 4, 15, 30, 45, 60));
 
 TEST_P(TiltedPieces, HaveNoPerspectiveAndLieWhereTheImageDoes) {
-    for (const double rotation : {0.0, 20.0, 45.0, 90.0, 200.0}) {
+    for (const double rotation : rotations) {
         const QTransform transform = tilted(GetParam(), rotation);
         const auto pieces = flatPieces(transform, image, everywhere);
         ASSERT_FALSE(pieces.empty()) << rotation;
         for (const FlatPiece& piece : pieces) {
             EXPECT_TRUE(piece.transform.isAffine());
-            EXPECT_LE(largestError(transform, piece), 0.36) << rotation; // a quarter each way
+            EXPECT_LE(largestError(transform, piece), tolerance) << rotation;
         }
     }
 }
 
-// The piece areas must add up to the image area and their bounds must equal the image, so pieces
-// neither overlap nor leave part of the image out.
+// The piece areas must add up to the image area and their bounds must equal the image. An overlap
+// could make up for a gap in that sum, so no two pieces may share more than rounding either.
 TEST_P(TiltedPieces, CoverTheImageOnce) {
+    const auto pieces = flatPieces(tilted(GetParam(), 30), image, everywhere);
     double area = 0;
     QRectF bounds;
-    for (const FlatPiece& piece : flatPieces(tilted(GetParam(), 30), image, everywhere)) {
+    for (const FlatPiece& piece : pieces) {
         area += piece.part.width() * piece.part.height();
         bounds |= piece.part;
     }
     EXPECT_NEAR(area, image.width() * image.height(), 1e-3);
     EXPECT_EQ(bounds, image);
+    EXPECT_LT(largestOverlap(pieces), 1e-6);
+}
+
+// A piece left out by mistake is a hole in the picture. Points of the visible rectangle, taken back
+// to the image, must each lie in a piece, and that piece must paint them where they came from.
+TEST_P(TiltedPieces, PaintWhatIsSeen) {
+    for (const double rotation : rotations) {
+        const QTransform transform = tilted(GetParam(), rotation);
+        const QTransform toImage = transform.inverted();
+        const auto pieces = flatPieces(transform, image, seen);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const QPointF point = seen.topLeft() + QPointF(seen.width() * (column + 0.5) / 8,
+                                                               seen.height() * (row + 0.5) / 8);
+                const QPointF pixel = toImage.map(point);
+                const auto piece = std::ranges::find_if(
+                    pieces, [&](const FlatPiece& each) { return each.part.contains(pixel); });
+                ASSERT_TRUE(piece != pieces.end()) << rotation;
+                EXPECT_LE(distance(piece->transform.map(pixel), point), tolerance) << rotation;
+            }
+        }
+    }
 }
 
 // With a small visible rectangle fewer pieces are made, and each piece left out must map entirely
 // outside that rectangle.
 TEST(FlatPieces, OnlyThoseThatMayBeSeenAreMade) {
     const QTransform transform = tilted(45, 10);
-    const QRectF seen(400, 300, 40, 30);
     const auto all = flatPieces(transform, image, everywhere);
     const auto some = flatPieces(transform, image, seen);
     EXPECT_LT(some.size(), all.size());
@@ -101,6 +147,17 @@
         const bool isMade = std::ranges::any_of(
             some, [&](const FlatPiece& each) { return each.part == piece.part; });
         EXPECT_TRUE(isMade || !transform.mapRect(piece.part).intersects(seen));
+    }
+}
+
+// The visible rectangle lies far to one side of the image at a time, so no piece can touch it.
+TEST(FlatPieces, NoneAreMadeWhereTheImageIsNotSeen) {
+    const QTransform transform = tilted(45, 10);
+    for (const QPointF& offset :
+         {QPointF(-5000, 0), QPointF(5000, 0), QPointF(0, -5000), QPointF(0, 5000)}) {
+        const QRectF beside = seen.translated(offset);
+        ASSERT_FALSE(transform.mapRect(image).intersects(beside));
+        EXPECT_TRUE(flatPieces(transform, image, beside).empty()) << offset.x() << " " << offset.y();
     }
 }
 
@@ -112,6 +169,20 @@
     transform.translate(0, -4000);
     transform.scale(20, 20);
     EXPECT_TRUE(flatPieces(transform, image, everywhere).empty());
+}
+
+// One corner behind the eye is enough, even if only the opposite corner, painted at 0, 0, is seen.
+TEST(FlatPieces, AnImageWithOneCornerBehindTheEyeHasNone) {
+    QTransform transform;
+    transform.rotate(80, Qt::XAxis);
+    transform.rotate(45);
+    transform.scale(1.6, 1.6);
+    ASSERT_LT(depth(transform, image.bottomRight()), 0);
+    for (const QPointF& corner : {image.topLeft(), image.topRight(), image.bottomLeft()}) {
+        ASSERT_GT(depth(transform, corner), 0);
+    }
+    EXPECT_TRUE(flatPieces(transform, image, everywhere).empty());
+    EXPECT_TRUE(flatPieces(transform, image, QRectF(-20, -20, 40, 40)).empty());
 }
 
 // A tenfold scale at a 20-degree tilt would need more pieces than flatPieces will make, so it
